Several send-path tests make a write fail, or rule a failure out, but never check what the job itself remembers. The test for a record that does not fit runs both compression modes on one job block. A failure kept from the uncompressed pass is therefore still there in the compressed one, although the comment says each pass starts clean. Each mode should start from a fresh job. The tests for failed, missing, empty, memory-card, copy-error and oversized sends should also state whether the job step fails afterwards, because that result decides whether an incomplete job is noticed.

The test for an oversized record loops over `bCompress` values 0 and 1 inside a single `TEST_F`. At the top of each pass it reopens the trace, assigns a fresh `uniDrv_` and opens the copy again, and its comment says that each pass therefore starts clean. That is true of the trace, the driver and the copy, but not of the job block. `pdev_.pOp` is the same object in both passes, and the loop itself only sets `bCompress`, `dwPrnFileComment` and the copy's handle in it.

This matters because the job block carries state that outlives a send. `OEM_OP` has the field `hrFailedWrite`, which holds the job's first failed write, and `JobStepResult` turns it into the result of every later step that did not fail itself. The declaration of `SendRecord` says that a record which does not fit counts as a failed write, so the uncompressed pass should leave a failure in that field. The compressed pass then runs on a job that has already failed.

The two passes work out as follows. In the pass with `bCompress` 0, the send returns `E_FAIL` and the job keeps that failure. In the pass with `bCompress` 1, the send returns `E_ABORT`. If I asked `JobStepResult(pdev_.pOp, S_OK)` at the end of that second pass, I would get a failure even if the compressed path had forgotten to record anything. The check would pass because of the first pass and would prove nothing about the second.

The present test hides this because it never asks the question. It compares the returned result, the spool writes, the aborts, the copy and the trace lines, and then moves on. The same omission appears in neighbouring tests. The table of failed spool writes checks the returned result and the abort, and the missing-data test, whose name says that it counts as a failed write, checks only the return value, the spool and the abort.

The smallest remedy would be to set `hrFailedWrite` back to `S_OK` at the top of the loop. I decide against it. The loop already resets three things by hand and missed a fourth, so a fifth piece of state would be missed in the same way. It would also make the test write to a field whose upkeep belongs to the send path.

I prefer to turn the loop into a parameterised test with one case per compression mode. The fixture then builds the job block, the trace and the driver for each case, so the manual resets are no longer needed and the comment about clean passes can go. The file already uses `WithParamInterface` with named cases, so this fits its style. The cases are named Uncompressed and Compressed, which also makes `SCOPED_TRACE` unnecessary, since the name of a failing test already states the mode.

None of the existing expectations of that test is lost. The send still has to return `E_ABORT` when compressed and `E_FAIL` otherwise, no spool write may happen, the number of aborts equals `bCompress`, the copy stays empty, and the trace lines are the same in the same order. The only additional expectation is that the job step fails afterwards, and it now rests on that mode's own send.

For the table of failed spool writes, the expected step result follows from the row in almost every case. With `spoolResult` `E_OUTOFMEMORY` and compression on, the send returns `E_OUTOFMEMORY`, and a step that passes `S_OK` should return the same. With `S_OK` and 9 bytes taken out of 17, the short write counts as `E_FAIL`, so the step should return `E_FAIL`. Today such a row would still pass if the short write were returned to the caller but never kept in the job.

The row in which the abort fails as well needs more care. The spool write gives `E_FAIL`, the abort gives `E_ABORT`, and the send returns `E_ABORT`. The header says that the job keeps its first failed write, but it does not settle which of the two codes that means after a failed abort. I therefore require only that the step fails in that row, and compare the exact code in the others. Pinning one code there would turn an open detail into a contract. The oversized record has the same ambiguity in compressed mode, so it gets the same kind of check.

The opposite direction needs checks too, because a job that fails too readily is as wrong as one that hides a failure. The memory-card test schedules a failing spool write that must never be reached, and a step after it should still return `S_OK`. A send of length zero succeeds without writing anything, so it must not mark the job either. An ordinary job whose copy refuses the data with error 5 has that error traced only, so its step should also stay at `S_OK`.

The order of the checks deserves a thought. In the copy-error test and the oversized-record test I ask for the step result after the trace has been read. `TraceLinesOf` closes the trace first, so the comparison of trace lines cannot be affected by the extra call. Reading a copy through `FirstCopy` closes the file handles but leaves the job block in place until `TearDown`, so `JobStepResult` can safely follow it.

Everything here stays within the tests, and the program's behaviour is untouched. The visible consequence is that the oversized-record test appears as two named cases instead of one, so a filter that names the old test in full would have to be adapted. What has to hold afterwards is simple: a failed send leaves a failed job, a harmless one leaves a sound job, and neither conclusion depends on an earlier pass.

@@ -228,6 +228,8 @@
   EXPECT_EQ(uniDrv_.spoolWrites.size(), 0u);
   EXPECT_EQ(uniDrv_.aborts.size(), 0u);
   EXPECT_EQ(FirstCopy(), "^FBBA--r00001---_");
+  // The scheduled failure was never reached, so the job holds no failed write.
+  EXPECT_EQ(JobStepResult(pdev_.pOp, S_OK), S_OK);
 }
 
 // Mended: in a memory-card job the copy is the only destination; a copy that does not take the
@@ -254,6 +256,8 @@
   // nothing is written anywhere.
   EXPECT_EQ(SendData(&devobj_, &uniDrv_, "X", 0, FALSE, TRUE), S_OK);
   EXPECT_EQ(SendData(nullptr, nullptr, nullptr, 0, FALSE, TRUE), S_OK);
+  // An empty send is no failed write of the job either.
+  EXPECT_EQ(JobStepResult(pdev_.pOp, S_OK), S_OK);
   EXPECT_EQ(uniDrv_.spoolWrites.size(), 0u);
   EXPECT_EQ(FirstCopy(), "");
 }
@@ -311,6 +315,14 @@
   }
   // The copy receives the full data whatever happened to the spool write.
   EXPECT_EQ(FirstCopy(), "^FCCL--r0100000-_");
+  // The job keeps the failure, so a step that passed S_OK itself fails too. When the abort failed
+  // as well, only the failure is required, not which of the two results was kept.
+  const HRESULT step = JobStepResult(pdev_.pOp, S_OK);
+  if (FAILED(c.abortResult)) {
+    EXPECT_TRUE(FAILED(step));
+  } else {
+    EXPECT_EQ(step, c.expected);
+  }
 }
 
 // Only E_FAIL or a short write in compressed mode writes the abort. An abort that fails replaces
@@ -386,6 +398,8 @@
   // Null data with a length above zero is treated like a failed write: nothing reaches the spool,
   // and compression brings the abort.
   EXPECT_EQ(SendData(&devobj_, &uniDrv_, nullptr, 5, FALSE, TRUE), E_FAIL);
+  // The job keeps it like any other failed write.
+  EXPECT_EQ(JobStepResult(pdev_.pOp, S_OK), E_FAIL);
   EXPECT_EQ(uniDrv_.spoolWrites.size(), 0u);
   ASSERT_EQ(uniDrv_.aborts.size(), 1u);
   EXPECT_EQ(uniDrv_.aborts[0].bytes, kAbortSequence);
@@ -403,6 +417,8 @@
   EXPECT_EQ(SecondCopy(), "DATA");
   EXPECT_EQ(TraceLinesOf("send_path.cpp"),
             std::vector<std::string>{"ERROR UNI(send_path.cpp):  SendData() WriteFile Error = 5 "});
+  // The spool took everything, so the copy's error does not fail the job.
+  EXPECT_EQ(JobStepResult(pdev_.pOp, S_OK), S_OK);
 }
 
 // One row of the comment-length table: the length of the text, the length of the value, and
@@ -532,41 +548,46 @@
   EXPECT_EQ(uniDrv_.spoolWrites.size(), 1u);
 }
 
+// The parameter is bCompress. Each mode has a job of its own, since a job keeps its first failed
+// write.
+class SendRecordTooLongTest : public SendPathTest, public ::testing::WithParamInterface<DWORD> {};
+
 // A record too long for its buffer is not sent cut short: nothing goes out, the failure is traced,
 // and it counts as a failed write, so compressed transmission is aborted.
-TEST_F(SendPathTest, ARecordThatDoesNotFitIsNotSent) {
-  // Both compression modes run in one test. For each pass, the trace file is reopened, the
-  // recording driver is reset and the copy is recreated empty, so each pass starts clean.
-  for (DWORD bCompress : {0u, 1u}) {
-    SCOPED_TRACE(bCompress);
-    ASSERT_TRUE(OpenDebugFile(xjtest::kJobTracePath));
-    Print().bCompress = bCompress;
-    Interface().dwPrnFileComment = 1;
-    OpenCopies(false);
-    uniDrv_ = {};
-    // The abort is made to fail, so a compressed pass returns E_ABORT while the uncompressed pass
-    // keeps E_FAIL.
-    uniDrv_.abortResult = E_ABORT;
-    // Fifty-one page digits make the FBH record longer than its 60-byte buffer.
-    const std::string pages(51, '1');
-    XjplRecordBuffer record;
-    record.Format<XjplRecord::FBH>('^', pages.c_str(), '_');
-    EXPECT_EQ(SendRecordAndComment(&devobj_, &uniDrv_, record, "\t\t\t// Pages to print ", " "),
-              bCompress ? E_ABORT : E_FAIL);
-    EXPECT_EQ(uniDrv_.spoolWrites.size(), 0u);
-    // The number of aborts equals bCompress: none without compression, one with it.
-    EXPECT_EQ(uniDrv_.aborts.size(), bCompress);
-    EXPECT_EQ(FirstCopy(), "");
-    // The record's size failure is traced first. The abort line follows only in compressed mode,
-    // after the abort itself has failed.
-    std::vector<std::string> expected = {
-        "ERROR UNI(send_path.cpp):  SendRecord() FBH does not fit in 60 bytes, not sent "};
-    if (bCompress)
-      expected.push_back(
-          "ERROR UNI(send_path.cpp):  SendData() write failed, DrvWriteAbortBuf(ESC C) ");
-    EXPECT_EQ(TraceLinesOf("send_path.cpp"), expected);
-  }
-}
+TEST_P(SendRecordTooLongTest, ARecordThatDoesNotFitIsNotSent) {
+  const DWORD bCompress = GetParam();
+  Print().bCompress = bCompress;
+  Interface().dwPrnFileComment = 1;
+  OpenCopies(false);
+  // The abort is made to fail, so the compressed case returns E_ABORT while the uncompressed case
+  // keeps E_FAIL.
+  uniDrv_.abortResult = E_ABORT;
+  // Fifty-one page digits make the FBH record longer than its 60-byte buffer.
+  const std::string pages(51, '1');
+  XjplRecordBuffer record;
+  record.Format<XjplRecord::FBH>('^', pages.c_str(), '_');
+  EXPECT_EQ(SendRecordAndComment(&devobj_, &uniDrv_, record, "\t\t\t// Pages to print ", " "),
+            bCompress ? E_ABORT : E_FAIL);
+  EXPECT_EQ(uniDrv_.spoolWrites.size(), 0u);
+  // The number of aborts equals bCompress: none without compression, one with it.
+  EXPECT_EQ(uniDrv_.aborts.size(), bCompress);
+  EXPECT_EQ(FirstCopy(), "");
+  // The record's size failure is traced first. The abort line follows only in compressed mode,
+  // after the abort itself has failed.
+  std::vector<std::string> expected = {
+      "ERROR UNI(send_path.cpp):  SendRecord() FBH does not fit in 60 bytes, not sent "};
+  if (bCompress)
+    expected.push_back(
+        "ERROR UNI(send_path.cpp):  SendData() write failed, DrvWriteAbortBuf(ESC C) ");
+  EXPECT_EQ(TraceLinesOf("send_path.cpp"), expected);
+  // The job is incomplete without the record, so its step fails.
+  EXPECT_TRUE(FAILED(JobStepResult(pdev_.pOp, S_OK)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendRecordTooLongTest, ::testing::Values(0u, 1u),
+                         [](const auto& info) {
+                           return std::string(info.param != 0 ? "Compressed" : "Uncompressed");
+                         });
 
 TEST_F(SendPathTest, ARecordWithItsCommentAppendedIsOneWrite) {
   XjplRecordBuffer record;
